When the command line has an option that cannot be taken, the error line often describes the wrong mistake. A shortened name that fits several options is called unknown, and so is a shortened flag that was given a value. With a script in front of the bad option, the script's name may be reported instead. Make the line name the refused option itself and say whether it is ambiguous, lacks a value, takes none or is unknown. For an unknown option with a likely misspelling, also suggest the closest accepted names after the existing list. Exit status 2 stays.

The error line for a refused option comes from `misuse`, which gets a word from `argv` and a flag that says whether `getopt_long` returned ':' or '?'. It cuts the word at '=' and compares the result with each option's usage text. It has just three answers: needs a value, takes no value, or unknown. `getopt_long` itself refuses options for more reasons than `misuse` can express, and that is where the line goes wrong.

The first gap is ambiguity. `getopt_long` accepts a shortened name as long as it fits one option, and returns '?' when it fits several. `misuse` only tries a prefix match when `lacksValue` is true, and an ambiguous name never arrives that way. So `--repl=run.txt`, which could be `--replay` or `--replay-damaged`, yields "unknown option --repl=run.txt" followed by the whole list. That is misleading, because the name is not foreign to the program at all; it is only too short.

The second gap is a shortened flag with a value. The "takes no value" answer requires `name == option.usage`, so it works for a flag that is written in full. If `--trace` is a flag, as I take it to be, `--trace=1` is explained correctly today, while `--trac=1` falls through to "unknown option --trac=1". Yet `getopt_long` resolved `--trac` without trouble and objected only to the value. The existing comment that options may be shortened as long as they are clear ought to hold for both answers.

The third problem is which word gets reported. `current` is `optind` as it stood before the call, and the code reports `argv[current]`, clamped to the last word. The glibc version of `getopt_long` steps over words that are not options before it reaches the next option. With the arguments `commands.txt --bogus`, `current` is 1, so the line says "unknown option commands.txt", although that word is a perfectly good script name. A missing value suffers in the same way: `commands.txt --speed` also blames the script.

For the word, I scan forward from `current` to the first one that starts with '-' and is longer than a lone '-'. This is the same rule by which `getopt_long` tells options from other words. Using `optind - 1` after the call looks simpler, but it fails for a group of short letters such as `-xy`: on the first unknown letter `optind` has not moved yet, so `optind - 1` points one word too early. The scan also holds for a library that has already moved the option forward to `current`, because it then stops immediately.

Values of earlier options cannot confuse the scan. `optind` already points past a value that an earlier call consumed, so a negative number given as a value lies before `current`. If the scan finds nothing, which should not happen after a refusal, `refusedWord` falls back to the last word of `argv`. A returned '?' or ':' implies that there was a word to refuse, so `argv[argc - 1]` exists.

To classify the name, I follow the matching of `getopt_long` in `optionsMeant`: a full name wins on its own, otherwise every option that begins with the given text is a candidate. The full-name rule matters, because `--replay` is itself a prefix of `--replay-damaged` and must not be called ambiguous. The function requires two leading dashes. Without that check, a word such as `-=x`, whose name part is a single dash, could be taken for a shortened long option.

`misuse` then reads naturally. More than one candidate gives "ambiguous option --repl, accepted: --replay, --replay-damaged". With exactly one candidate, ':' means that it needs a value and '?' means that it takes none. I compare `lacksValue` with the candidate's `hasValue`, so that an unexpected combination falls through to the unknown answer instead of claiming something false. `--trac=1` now gives "--trac takes no value, accepted: --trace". The wording of both existing answers is kept, so the lines for names written in full do not change.

Truly unknown names remain, and many of them are slips of the hand. The present answer prints every option and leaves the user to search. I add a suggestion based on the number of characters that are extra, missing, wrong or swapped with a neighbour. Counting a swap as one slip is deliberate: `relpay` against `replay` is a typical typing error, and plain insertion, deletion and replacement would charge two for it.

The suggestion needs a limit, or every nonsense word would attract one. I allow one slip for every three characters and never more than two. `relpay` has six characters, so up to two slips are allowed and the one that is needed fits. A word of one or two characters may have none, so `-x` gets no guess. When several options are equally close, all of them are named, since picking the first in table order would be arbitrary. Leading dashes are removed before comparing, so a long name typed with a single dash leads to the right option with zero slips.

I put the suggestion after the list and not in its place. `--relpay` gives today's line, "unknown option --relpay, accepted: " and all names, followed by "; did you mean --replay?". Anything that checks the beginning of that line still finds it, and the end of a long line is where the eye lands in a terminal. A word that resembles nothing gets exactly the text it gets now.

The name list has to serve three purposes now: all options, the ambiguous candidates and the suggestions. `acceptedOptions` builds its own list of known options, so I turn it into `namesOf`, which formats whatever list it is handed. `misuse` receives the `known` vector that `readCommandLine` already uses for its option table. That way the explanation rests on the same options that `getopt_long` was given, and they are not collected a second time.

One odd input changes its answer as a side effect. For `--=x` the name after the dashes is empty, so every option begins with it, and the line now says ambiguous instead of unknown. This agrees with the prefix rule, and the user still sees all the names. The distance table costs the product of the two lengths, which is negligible for command-line words and arises only on the way to exit status 2. `main` calls `readCommandLine` just as before, and the result still goes through `wrong`.

Tests should pin down the exact standard error line and status 2 for `--repl=run.txt`, `--trac=1`, `--trace=1`, and `--speed` without a value, the last both alone and behind a script name. `commands.txt --bogus` must name `--bogus`, and a lone '-' in front of a bad option must be skipped too. `--relpay` should end with the suggestion, while a word unlike any option should end with the plain list. The bridge's options share the table, so a test of ambiguity should use names that no bridge option probably begins with.

@@ -4,7 +4,8 @@
  * parsing, one script file may follow. finish then checks the combinations with --replay, decides
  * the clock and whether the console is interactive, and checks the bridge's options. A wrong
  * command line prints one line and gives status 2 without a run. Help and version give no run and
- * status 0.
+ * status 0. For an option that getopt_long refuses, the line says whether its name is ambiguous,
+ * lacks a value, takes none or is unknown, and in the last case which options are most like it.
  */
 #include "twin/options.h"
 
@@ -210,6 +211,68 @@
     return known;
 }
 
+// The options that `name`, with its dashes and without a value, may stand for. As in getopt_long,
+// that is the one it names in full, or else all that begin with it: "--repl" may be --replay or
+// --replay-damaged.
+std::vector<Known> optionsMeant(const std::vector<Known>& known, std::string_view name) {
+    std::vector<Known> meant;
+    if (!name.starts_with("--")) {
+        return meant;
+    }
+    name.remove_prefix(2);
+    for (const Known& option : known) {
+        if (option.name == name) {
+            return {option};
+        }
+        if (option.name.starts_with(name)) {
+            meant.push_back(option);
+        }
+    }
+    return meant;
+}
+
+// How many slips of the hand lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. "relpay" and "replay" are one apart.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    // slips[i][j] is for the first i characters of `one` and the first j of `other`.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = one[i - 1] == other[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The options most like an unknown name, several if they are equally close. One slip is allowed for
+// every three characters, and two at most.
+std::vector<Known> optionsLike(const std::vector<Known>& known, std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<Known> like;
+    for (const Known& option : known) {
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips < least) {
+            like.clear();
+            least = slips;
+        }
+        if (slips == least) {
+            like.push_back(option);
+        }
+    }
+    return like;
+}
+
 void printHelp() {
     std::puts(
         "kestrel-twin: the head-control daemon on a simulated camera.\n"
@@ -227,10 +290,10 @@
         "wrong option, or a recording of no use; the daemon's own where it ended itself.");
 }
 
-// Gives every option as "--clock, --speed, ...", the twin's first and then the bridge's.
-std::string acceptedOptions() {
+// Gives the options as "--clock, --speed, ...", in their order.
+std::string namesOf(const std::vector<Known>& options) {
     std::string text;
-    for (const Known& option : knownOptions()) {
+    for (const Known& option : options) {
         text += (text.empty() ? "--" : ", --") + option.name;
     }
     return text;
@@ -243,18 +306,20 @@
 }
 
 // What is wrong with an option that was not taken.
-std::string misuse(const std::string& word, bool lacksValue) {
+std::string misuse(const std::vector<Known>& known, const std::string& word, bool lacksValue) {
     const std::string name = word.substr(0, word.find('='));
-    for (const Known& option : knownOptions()) {
-        // Options may be shortened as long as they are clear.
-        if (lacksValue && option.usage.starts_with(name)) {
-            return name + " needs a value, accepted: " + option.usage;
-        }
-        if (name == option.usage) {
-            return name + " takes no value, accepted: " + option.usage;
-        }
-    }
-    return "unknown option " + word + ", accepted: " + acceptedOptions();
+    // Options may be shortened as long as they are clear.
+    const std::vector<Known> meant = optionsMeant(known, name);
+    if (meant.size() > 1) {
+        return "ambiguous option " + name + ", accepted: " + namesOf(meant);
+    }
+    if (meant.size() == 1 && meant.front().hasValue == lacksValue) {
+        return name + (lacksValue ? " needs a value" : " takes no value") +
+               ", accepted: " + meant.front().usage;
+    }
+    const std::vector<Known> like = optionsLike(known, name);
+    return "unknown option " + word + ", accepted: " + namesOf(known) +
+           (like.empty() ? "" : "; did you mean " + namesOf(like) + "?");
 }
 
 // What is wrong with options given together with --replay, or meant for it; empty if nothing is.
@@ -288,6 +353,18 @@
                : "";
 }
 
+// The word that getopt_long refused, having begun to look at `from`. It may have passed over words
+// that are no options, such as the script; a lone "-" is one of those.
+std::string refusedWord(int argc, char** argv, int from) {
+    for (int at = from; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        if (word.size() > 1 && word.starts_with('-')) {
+            return std::string(word);
+        }
+    }
+    return argv[argc - 1];
+}
+
 CommandLine finish(Given& given) {
     Options& options = given.options;
     if (const std::string problem = replayProblem(given); !problem.empty()) {
@@ -338,14 +415,14 @@
     // return ':' apart from the '?' of anything else unknown.
     opterr = 0;
     for (;;) {
+        // Where getopt_long begins to look, which need not be an option.
         const int current = optind;
         const int found = getopt_long(argc, argv, ":", table.data(), nullptr);
         if (found == -1) {
             break;
         }
         if (found == ':' || found == '?') {
-            // The word getopt was looking at, kept inside argv.
-            return wrong(misuse(argv[std::min(current, argc - 1)], found == ':'));
+            return wrong(misuse(known, refusedWord(argc, argv, current), found == ':'));
         }
         const auto index = static_cast<std::size_t>(found);
         if (index >= kOptions.size()) {
